The control bar layout tests manage shared state by hand. Three tests point a global, `QMFight` or `vr_NoteForm2`, at a local object and reset it in their last statement. A test that is left early therefore leaves a dangling pointer for later tests. The fixture also registers its gauge pictures through a dummy `bool` member whose value means nothing.

Make the cleanup happen however a test ends, and make the picture set-up readable without the dummy. Keep the existing checks, and add one showing that the gauges follow the role again once a battle is over.

Two pieces of set-up in these tests depend on something other than the lifetime of the objects they concern. The first is the pair of globals, `QMFight` and `vr_NoteForm2`, which a test points at a local object and resets to null in its final statement. The second is the member `pictures_`, a `bool` that exists so that its initializer can run between the construction of the canvas and that of the world.

The globals are the real weakness. The battle kind 11 test reads its results with `canvas.PicturesDrawn(...).at(0)`, and `at` throws `std::out_of_range` on an empty vector. If the bar ever stops drawing "yu016" there, the exception leaves the test body before `QMFight = nullptr` runs. The test framework normally catches the exception, reports the failure and goes on, but `QMFight` then holds the address of a `TQM_Fight` that has already been destroyed.

The damage would not stay in that test. The world `w` belongs to the fixture, so it is destroyed after the body's locals, and any code there that consults the battle would probably read freed stack memory. The next test in the same process would start with the same bad pointer. One honest failure could then turn into crashes or odd results elsewhere, and those would hide the picture that was missing. The comment in the battle kind 25 test already warns about the dangling pointer, but it leaves the remedy to a statement that has to be reached.

The language has a direct answer, which is to let a destructor do the reset. I add a small class template, `ScopedGlobal`, that takes a reference to the global pointer and the object, sets the pointer in its constructor and clears it in its destructor. Taking `T*&` and `T&` lets the compiler deduce the type at each use, so the same few lines serve both the fight and the second log. The file already uses designated initializers, so class template argument deduction asks for no newer language version.

Declaration order matters for this class. Locals are destroyed in reverse order, so a guard declared after its object is destroyed first, and the global becomes null while the object still exists. That matches today's order on the normal path, where the reset is the last statement and the locals die afterwards. I put each guard exactly where the assignment stands now, after `SetUpBattleFromEntry` or `SetVisible`, so the helpers still run before the global is set. The class comment states the rule, because a guard can only be declared after the object it refers to anyway, and a reader should know that this is intended.

I considered resetting the globals in a `TearDown` of the fixture. That would also survive an exception, but `TearDown` runs after the body's locals are gone, so the pointer would dangle for a short while. It would also make every test of the fixture carry a cleanup that three of them need. Moving the fight into the fixture would avoid the gap, yet it would build a battle for tests that have nothing to do with one.

The guard clears to null instead of restoring an earlier value. The present code does the same, and the headers describe both globals as existing only while the battle mode or the game stage runs, so null is the right resting state for a test. Restoring would suggest that nested use is supported, which no test here needs. I delete copying, because a copied guard would clear the global when the first of the two copies ended.

The fixture's problem is one of readability more than of safety. `AddGaugePictures` returns `true` for no reason except to initialize `pictures_`, and three lines of comment explain the trick. The underlying need is simple: the bar looks its pictures up by name when it is built, so the canvas must know them before `w` is constructed. A canvas that registers them in its own constructor says exactly that. `GaugeCanvas` derives from `vdtest::RecordingCanvas` and adds the same ten names at 136 by 18 in the same order, so the picture numbers do not change.

With that class, the member order is still host, canvas, world, and the comment about declaration order stays true as it stands. The tests keep using the name `canvas`, and `PictureId`, `PicturesDrawn` and the other calls come from the base class as before. Only the dummy member and the static function disappear, and neither serves any purpose beyond that initialization.

The end of a battle also deserves a check of its own, since that is what the guard promises. I take a role whose `FEssence` and `FMaxEssence` are both 0 and a fight set up from entry 11. While the guard lives, `GaugeValues()[0].Full` is true, as the existing kind 11 test already expects. After the inner scope closes, `QMFight` is null and the same call must give false, because the full gauge comes from the battle rule and not from the role.

The two versions can be compared on a concrete failure. Suppose "yu016" is not drawn, so that `PicturesDrawn` returns an empty vector. Under the present lines `.at(0)` throws, the reset is skipped, and `QMFight` still equals the old address of `fight`. Under the new lines the same throw unwinds the body, the guard's destructor sets `QMFight` to null, and then `fight` is destroyed. The test fails in both versions, but with the guard it fails alone. On a passing run both versions end with a null pointer.

The second log test contains no `.at` call, so an early exit is less likely there. I still convert it, because it has the same set-and-reset pair around a local object, and a future `ASSERT_` in it would return early and skip the reset. No expected value in the existing tests changes, and the production code is untouched. What remains is to build the tests and run them, which also confirms that `QMFight` is a plain pointer to `TQM_Fight`, as the present assignment strongly suggests.

@@ -21,21 +21,37 @@
 
 namespace {
 
+// Points one of the program's globals at a test's local object and clears it at the end of the
+// scope, also when a failed check or an exception leaves the test early. It is declared after the
+// object, so the global is cleared while the object still exists.
+template <class T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T*& global, T& object) : global_(global) { global_ = &object; }
+  ~ScopedGlobal() { global_ = nullptr; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T*& global_;
+};
+
+// A canvas that has the gauge pictures from its construction on: the bar takes its pictures by
+// name when it is built, so they must be there before it.
+class GaugeCanvas : public vdtest::RecordingCanvas {
+ public:
+  GaugeCanvas() {
+    for (const char* name : {"yu016", "yu017", "yu014", "yu015", "yu020", "yu021", "yu018", "yu019", "yu048", "yu055"})
+      AddPicture(name, 136, 18);
+  }
+};
+
 // Members are built in declaration order and destroyed in reverse, so the host and the canvas
 // exist before the bar's world and outlive it. Moving a member changes that order.
 class BarLayoutTest : public ::testing::Test {
  protected:
-  // The result is a dummy: returning a value lets this run as the initializer of pictures_,
-  // between the construction of the canvas and that of the world, which a constructor body would
-  // be too late for.
-  static bool AddGaugePictures(vdtest::RecordingCanvas& canvas) {
-    for (const char* name : {"yu016", "yu017", "yu014", "yu015", "yu020", "yu021", "yu018", "yu019", "yu048", "yu055"})
-      canvas.AddPicture(name, 136, 18);
-    return true;
-  }
   platform::ScopedHeadlessHost host;
-  vdtest::RecordingCanvas canvas;
-  bool pictures_ = AddGaugePictures(canvas);  // before the bar: it takes its pictures by name
+  GaugeCanvas canvas;
   vdtest::ChatBarWorld w;
 };
 
@@ -103,9 +119,8 @@
 TEST_F(BarLayoutTest, TheSectRankingOfBattleKind25NamesItsSects) {
   TQM_Fight fight;
   vdtest::SetUpBattleFromEntry(fight, 25);
-  // The bar finds the battle through this global, which points at a local object here. It has to
-  // be cleared again before the test returns, or later tests would see a dangling pointer.
-  QMFight = &fight;
+  // The bar finds the battle through this global.
+  const ScopedGlobal battle(QMFight, fight);
   // After the leading 2 come two lines, each a place, an int value and a sect code: 1, 350, 25 and
   // then 2, 90, 0. The 25 here is the sect's code, not the battle kind, and the 0 gives the line
   // with an empty name.
@@ -113,7 +128,6 @@
   w.bar().Draw();
   EXPECT_NE(canvas.FirstIndexOfText("1. " + GBK("苍岚派") + ": 350"), -1);
   EXPECT_NE(canvas.FirstIndexOfText("2. : 90"), -1) << "code 0 names no sect";
-  QMFight = nullptr;
 }
 
 // In this battle kind the gauges take their values from the fight's first player entry instead of
@@ -125,7 +139,7 @@
   fight.PlayerTable[0].Life = 30;
   fight.PlayerTable[0].MaxLife = 60;
   fight.PlayerTable[0].InnerForce = 250;
-  QMFight = &fight;
+  const ScopedGlobal battle(QMFight, fight);
   // With no essence and no maximum the role alone would give an empty gauge, so a full one can
   // only come from the battle rule.
   w.role.FEssence = 0;
@@ -139,7 +153,21 @@
   w.bar().Draw();
   EXPECT_EQ(canvas.PicturesDrawn(canvas.PictureId("yu016")).at(0).src, (TRect{0, 0, 136, 15}));
   EXPECT_EQ(canvas.PicturesDrawn(canvas.PictureId("yu015")).at(0).src, (TRect{102, 0, 136, 15}));
-  QMFight = nullptr;
+}
+
+// The battle rule holds only while the global names a fight: the same role, without essence or a
+// maximum, has a full gauge during the battle and none after it.
+TEST_F(BarLayoutTest, GaugesFollowTheRoleAgainAfterABattle) {
+  w.role.FEssence = 0;
+  w.role.FMaxEssence = 0;
+  TQM_Fight fight;
+  vdtest::SetUpBattleFromEntry(fight, 11);
+  {
+    const ScopedGlobal battle(QMFight, fight);
+    EXPECT_TRUE(w.bar().GaugeValues()[0].Full);
+  }
+  EXPECT_EQ(QMFight, nullptr);
+  EXPECT_FALSE(w.bar().GaugeValues()[0].Full);
 }
 
 // Coordinates are padded to five places. Month and day arrive counted from 0 and are printed one
@@ -161,7 +189,7 @@
 TEST_F(BarLayoutTest, SecondLogCyclesHiddenHiddenShown) {
   Tvr_NoteForm2 log;
   log.SetVisible(true);
-  vr_NoteForm2 = &log;
+  const ScopedGlobal secondLog(vr_NoteForm2, log);
   Tvr_ControlForm& bar = w.bar();
   // Four steps over a cycle of three: the last one repeats the first, which is why the state ends
   // at 1 with the log hidden.
@@ -172,7 +200,6 @@
   }
   EXPECT_EQ(bar.FSecondLogState, 1);
   EXPECT_EQ(bar.FSecondLogButton->Top, -57);
-  vr_NoteForm2 = nullptr;
 }
 
 // Each toggle is its own inverse, so the second call must bring the button back up. The compact
